When a load or save of a workspace document fails, the text from GetLastError says what went wrong but not which node is involved. A parse error from a file gives only the parser's description, an error from memory adds a bare position, and a refused save leaves the user to search the whole tree for the bad name or value.

Failed loads should also name the last node read below the root. Failed saves should name the node below the root whose own keys or child names the writer refuses. Where no such node exists, the text should stay as it is today.

The four operations that can fail here all end the same way: they catch the parser's or the writer's exception and store a description through SetLastError. LoadFile and SaveText store e.Describe() alone. LoadText adds the parser's position in parentheses, and SaveFile adds the file name when the writer's detail does not contain it. None of them looks at root_, although the tree is still in memory when the handler runs and it holds the information that a user needs.

For a load, the tree itself tells how far the reader got. LoadFile empties root_ first, and its comment says that the nodes read before a parse error remain. The reader puts nodes straight into the target, and children keep their insertion order. Following the last child from the root, level by level, therefore ends at the node that was opened most recently. This holds even if that node was closed again before the error, so the honest label is "last node" and not "error in node".

Take a document with a child Rules, a child R1 inside it, and a tag directly after the opening of R1 that the parser rejects. Today LoadFile records only the result of Describe(), and LoadText records that result plus " (position N)", where N is the parser's position. With the new code both texts also end in " (last node Rules::R1::)". The path keeps the trailing separator because accessor paths are written that way, so it can be passed to GetAccess as it stands.

I considered giving a line number instead. The position counts bytes of the trimmed input, so a line count would have to repeat the parser's trimming to be correct. For LoadFile the text is not even available in the handler, which means that I would have to read the file a second time, and its content could have changed by then. The tree needs neither, and a node name means more to someone who works with rules than a byte offset does.

A save is harder, because the tree is complete and the exception carries no node. According to the writer's contract, it refuses names holding certain characters, names that are too long, and values holding NUL. I could test for those conditions here, but then the rules would live in two places and would drift apart as soon as the writer changes.

Instead I let the writer judge one node at a time. CanWriteAlone builds a shallow copy that holds the node's keys and empty children with the same names, passes it to CWorkspaceXMLWriter::ToText, and reports whether that throws. UnwritableNode walks the tree from the root, parents before their children, and stops at the first node whose shallow copy is refused. A bad child name is therefore charged to the parent that holds it. Every name in the reported path has already passed the writer as a child name, so the path cannot bring a NUL or a tab into the error text.

Suppose that the node Rules::R1 has a key Title whose value contains a NUL byte. Today SaveText returns an empty text and records only the writer's description. Afterwards the return value is the same, and the recorded text ends in " (node Rules::R1::)". The root and Rules are each accepted on their own, because their shallow copies contain no bad key, and R1 is the first node that is refused.

The shallow copy is always written with kDefaultWorkspaceType and not with type_. If the document's own type is what the writer refuses, using type_ would make every shallow copy fail, and CanWriteAlone would report sound nodes as refused. With the default type, such a failure finds no node and the text stays as it is. The same happens when the tree as a whole is too deep or too large while each single node is acceptable, because no one node is at fault then.

If the root's own keys or child names are refused, UnwritableNode returns an empty path at once instead of searching further. The root has no name in an accessor path, and going on could name some other node that is not the first one at fault. WithNode leaves the text untouched for an empty path, so this rule is written once and covers loads too: a file that cannot be opened leaves an empty tree, and its description does not change.

A tree with two separate faults deserves a remark. The walk checks all child names of a node before it goes into any child, while the writer probably meets faults in the order in which it writes them. The named node might then belong to the second fault and the message to the first. The named node still needs repair in any case, so I accept this.

SaveFile already separates two cases: a detail that contains the file name, and one that does not. The first is probably a failure of the file itself, such as a folder that cannot be written, and searching the tree for it would be wasted work. I keep that condition and run the search only in the second case, after the file name has been appended. For the R1 example the recorded text becomes the description, then the file name in parentheses, then " (node Rules::R1::)". If a file failure ever arrived without the file name in its detail, the search would simply find nothing in a sound tree.

The search copies each node's keys and writes them to text once, so it costs roughly one more save, and it runs only after a save has already failed. The walk uses an explicit vector of open nodes, because the tree may be deeper than the writer allows and recursion could then exhaust the call stack. Each entry keeps the index of its next child, and the path is built only when a node has been found. All of this runs under the document lock that the four operations already hold, and none of it modifies root_.

The additions go at the end of the text, so a caller that shows it after its own prefix, as the setting manager and the control tool do, keeps working and shows more. Return values stay 0, -1 or an empty text. A test that compares a complete error text for a document with nodes below the root would notice the longer text, so existing expectations of that kind still have to be checked.

Tests should pin down both directions. A load that breaks after Rules::R1 was opened should end in the last node for LoadFile and LoadText, and one that breaks before any child was read should give today's text. A NUL value in a nested key should name that node from SaveText and SaveFile, and a child name holding '<' should name its parent. A bad name directly below the root, a refused document type and an unwritable folder should add no node, and a later successful save should leave GetLastError empty.

@@ -3,10 +3,15 @@
  * dialect through the reader and writer. Path text is split on the separator by Walk, which
  * Resolve uses to find or create the node an accessor names plus its final component. Each load
  * empties the tree first; load and save turn a parser or writer exception into -1 or an empty text
- * and record its description for GetLastError. The export and import helpers copy a subtree
- * through a temporary document, so at most one document lock is held at a time.
+ * and record its description for GetLastError, followed by the node concerned when there is one
+ * below the root: the last node read for a load, the node the writer refuses for a save. The
+ * export and import helpers copy a subtree through a temporary document, so at most one document
+ * lock is held at a time.
  */
 #include "common/workspace.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/workspace_xml_reader.h"
 #include "common/workspace_xml_writer.h"
@@ -30,6 +35,71 @@
   return node;
 }
 
+// The path, in accessor form, of the last node a load appended below `root`; empty when there is
+// none.
+std::string LastNodeRead(const CWorkspaceNode& root) {
+  // Children keep the order of the text, so the last child of each level leads to the node opened
+  // last, whether or not it was closed again before the error.
+  std::string path;
+  const CWorkspaceNode* node = &root;
+  while (node->ChildCount() > 0) {
+    node = &node->ChildAt(node->ChildCount() - 1);
+    path.append(node->GetName()).append(kPathSeparator);
+  }
+  return path;
+}
+
+// Whether the writer accepts the keys of `node` and the names of its children; what lies inside
+// the children is not looked at.
+bool CanWriteAlone(const CWorkspaceNode& node) {
+  // The writer itself judges a shallow copy, so its rules are not repeated here. The default type
+  // keeps a refused document type from being blamed on a node.
+  CWorkspaceNode copy{std::string(kDefaultWorkspaceType)};
+  for (const CKeyData& key : node.Keys()) copy.SetKey(key.name, key.value);
+  for (size_t i = 0; i < node.ChildCount(); ++i) copy.AppendChild(node.ChildAt(i).GetName());
+  try {
+    CWorkspaceXMLWriter::ToText(copy, kDefaultWorkspaceType);
+  } catch (const CWorkspaceXMLWriterException&) {
+    return false;
+  }
+  return true;
+}
+
+// The path, in accessor form, of the first node below `root` (parents before their children) that
+// the writer refuses on its own; empty when that is the root itself or no single node.
+std::string UnwritableNode(const CWorkspaceNode& root) {
+  struct OpenNode {
+    const CWorkspaceNode* node;
+    size_t next_child;
+  };
+  if (!CanWriteAlone(root)) return {};
+  // An explicit stack, since the tree may be deeper than the writer allows.
+  std::vector<OpenNode> open{{&root, 0}};
+  while (!open.empty()) {
+    OpenNode& top = open.back();
+    if (top.next_child == top.node->ChildCount()) {
+      open.pop_back();
+      continue;
+    }
+    const CWorkspaceNode& child = top.node->ChildAt(top.next_child++);
+    open.push_back({&child, 0});
+    if (CanWriteAlone(child)) continue;
+    std::string path;
+    for (size_t i = 1; i < open.size(); ++i) {
+      path.append(open[i].node->GetName()).append(kPathSeparator);
+    }
+    return path;
+  }
+  return {};
+}
+
+// Appends " (<label> <path>)" to an error text; an empty path leaves the text as it is.
+std::string WithNode(std::string text, std::string_view label, std::string_view path) {
+  if (path.empty()) return text;
+  text.append(" (").append(label).append(" ").append(path).append(")");
+  return text;
+}
+
 }  // namespace
 
 CWorkspace::CWorkspace(std::string_view type)
@@ -66,7 +136,8 @@
   try {
     CWorkspaceXMLReader::LoadFile(root_, file_name, type_);
   } catch (const CXMLTextParserException& e) {
-    SetLastError(e.Describe());
+    // The nodes left in the tree tell how far the reader came.
+    SetLastError(WithNode(e.Describe(), "last node", LastNodeRead(root_)));
     return -1;
   }
   SetLastError({});
@@ -80,7 +151,8 @@
     CWorkspaceXMLReader::LoadText(root_, text, type_);
   } catch (const CXMLTextParserException& e) {
     // Text has no file name, so the parser's character position is added to locate the error.
-    SetLastError(e.Describe() + " (position " + std::to_string(e.GetPosition()) + ")");
+    std::string reason = e.Describe() + " (position " + std::to_string(e.GetPosition()) + ")";
+    SetLastError(WithNode(std::move(reason), "last node", LastNodeRead(root_)));
     return -1;
   }
   SetLastError({});
@@ -97,10 +169,13 @@
     CWorkspaceXMLWriter::ToFile(root_, file_name, type_);
   } catch (const CWorkspaceXMLWriterException& e) {
     // The file name is appended only when the writer's detail does not already contain it, so it
-    // never appears twice.
-    SetLastError(e.GetDetail().find(file_name) == std::string::npos
-                     ? e.Describe() + " (" + file_name + ")"
-                     : e.Describe());
+    // never appears twice. A detail that contains it describes a failure of the file, so the tree
+    // is searched for a refused node only in the other case.
+    std::string reason = e.Describe();
+    if (e.GetDetail().find(file_name) == std::string::npos) {
+      reason = WithNode(reason + " (" + file_name + ")", "node", UnwritableNode(root_));
+    }
+    SetLastError(std::move(reason));
     return -1;
   }
   SetLastError({});
@@ -116,7 +191,7 @@
     SetLastError({});
     return text;
   } catch (const CWorkspaceXMLWriterException& e) {
-    SetLastError(e.Describe());
+    SetLastError(WithNode(e.Describe(), "node", UnwritableNode(root_)));
     return {};
   }
 }
